The solver tests only ever pass `s.tn` as the row count. The contract of `gram_schmidt` also allows more rows than that, for a matrix with damping rows below the residuals, which is the shape a Marquardt fit needs. A mistake confined to those extra rows would go unnoticed here.

Cover damped solves: the step, what is left of the right-hand side, the factor, the first pivot, and the rank for proportional columns, too few residuals, a zero column and a not-a-number column. Every existing undamped check must stay as strict as it is.

The fixture `Solve` builds one kind of problem. Its constructor sets `s.tn` to the length of `rhs`, sizes the rows of `s.sens` at `s.tn + 1`, and calls `gram_schmidt(s, s.tn, s.sens, dp, cov, perm)`. The second argument therefore always equals the field of the same name in the first one.

The interface treats the two as different things. The contract in the solver's header says that `tn` is `s.tn`, or more for a matrix with damping rows below, and `enter_marquardt` sizes the rows of `sens` at `tn+n+1` for that purpose. A solver that read `s.tn` where it should read its `tn` argument would give the same answers in every problem this fixture can build, and wrong ones in a damped fit. That is the gap I want to close.

The smallest extension is an optional third constructor argument, a vector `mu` with one entry per parameter. Row `s.tn + q` then holds `mu[q - 1]` in column `q` and 0 in the other columns and in the right-hand side. `s.tn` stays the number of residuals, and a new member `tn` holds the number of rows solved. With the default empty `mu` the two are equal, so the undamped tests pose the same problem as before.

An alternative is to append the damping rows to `cols` and `rhs` in each test and leave the fixture alone. The arithmetic would be the same, but `s.tn` would grow with the rows and the two counts would agree again. The test would then miss exactly the confusion it is meant to catch, so the fixture has to know which rows are residuals.

The filling of `s.sens` needs a little care. Today every element starts at `kUnset` and elements 1 to `s.tn` are overwritten, which leaves only element 0 at that value. With damping rows, most of the added elements must be 0. I therefore fill with 0.0, put `kUnset` back into element 0, and then write the residuals and the `mu` diagonal. For an undamped problem the table handed to the solver is the same as today.

The reference needs almost nothing new. `test::normal_matrix` runs over the full length of each column, and `test::solve` forms its right-hand side over the length of `rhs` only. If a helper writes the damping rows out below the columns, `test::solve` with the unextended `rhs` solves the damped normal equations, because the missing right-hand entries are zeros. The helper `with_damping` does just that, and it is separate from the code that fills `s.sens`.

The factor checks are worth sharing. The present factor test verifies a positive diagonal, exact zeros below it, and R^T R against the normal matrix to 1e-13, with the size 3 written into its loops. I move those loops into `expect_factor`, which takes its size from `g.s.n` and the expected matrix as an argument. The undamped test calls it with `test::normal_matrix(kGeneric)`, so it keeps the same comparisons and the same tolerance. Its checks on row 0 and column 0 of `cov` stay where they are.

For the general damped step I use `kGeneric` with `mu` of 0.5, 1.5 and 0.75. The test compares `dp` with the reference and then looks at row 0 of `sens`. Elements 1 to 6 must hold the part of the right-hand side that the step does not explain. Elements 7 to 9 must hold `-mu[q - 1] * dp[q]`, since the right-hand side starts at 0 there. This pins that the solver updates the damping rows as well as reading them.

The same data shows that damping takes part in pivoting. The undamped squared lengths are 7.5625, 7.18 and 7.55, so parameter 1 comes first. Adding the squares of `mu` gives 7.8125, 9.43 and 8.1125, so parameter 2 must come first. A solver that measured its columns over the residual rows alone would still choose parameter 1, and the check on `perm[1]` would fail.

The rank decisions deserve examples that can be worked by hand. Take the columns (1, 2, 3) and (3, 6, 9) with three ones as the right-hand side. Undamped, they are proportional, so only the longer one can be taken, and its step is 18/126. With `mu` of 1 for both, the normal matrix becomes 15, 42, 42, 127 and its determinant is 141. Both parameters are now determined, with steps 6/141 and 18/141, that is 2/47 and 6/47. The last diagonal entry of R is the square root of 141/127.

Damping must not switch rank detection off, however. With `mu` of 2^-10 for both columns, the squared damping is about 9.5e-7. Once the longer column is taken, the shorter one keeps roughly 7.6e-8 of its initial squared length, far below the 5e-6 in the contract. The rank must stay 1, `dp[1]` must be 0, and `dp[2]` must be 18 divided by 126 + 2^-20. I keep well away from the threshold here, because an exact boundary is a separate question from damping.

The number of residuals is another place where the two counts could be confused. Two residuals and four parameters allow a rank of at most 2 without damping. With `mu` of 0.5 everywhere there are six rows, and each column keeps a remaining squared length of at least 0.25, so all four parameters must be taken. A limit drawn from `s.tn` would stop at 2. I check the step and the whole factor in this case too.

Columns that are unusable on their own split into two cases. A zero column with a damping entry of 0.5 has squared length 0.25, so it becomes usable. Nothing in the residuals depends on it, so its step is 0 and its diagonal entry in R is 0.5. A column that contains NAN still has a length that is not a number, whatever lies below it, so it must never be taken. In both cases the other column (1, 2, 2) with `mu` of 4 has squared length 25, and against (1, 2, -1) its step is 3/25.

On tolerances, I use `EXPECT_DOUBLE_EQ` only where the hand values come from exact sums followed by a few roundings, and absolute bounds of 1e-13 to 1e-15 elsewhere. The damped problems are mildly conditioned, so these bounds leave room for rounding while still catching a missing row. I leave the threaded path out, since it is independent of the damping rows and belongs in tests of its own.

@@ -1,5 +1,6 @@
 // The pivoted Gram-Schmidt solver: the step against independent least
-// squares, the factor it leaves, its pivot order and its rank decisions.
+// squares, the factor it leaves, its pivot order and its rank decisions,
+// without and with damping rows below the residuals.
 #include "engine/gram_schmidt.h"
 
 #include <gtest/gtest.h>
@@ -17,26 +18,36 @@
 using Columns = std::vector<std::vector<double>>;
 
 // A solve of the columns cols (parameter q = 1..n is cols[q - 1]) against
-// the right-hand side rhs.  cov row 0 and column 0 are preset to kUnset.
+// the right-hand side rhs.  A damping vector mu (one entry per parameter)
+// adds n rows below the residuals: row s.tn + q holds mu[q - 1] in column q
+// and 0 elsewhere, the right-hand side included.  s.tn stays the number of
+// residuals, tn is the number of rows solved.  cov row 0 and column 0 are
+// preset to kUnset.
 struct Solve {
   State s;
   double dp[21];
   double cov[21][21];
   int perm[21];
   int rank;
-
-  Solve(const Columns& cols, const std::vector<double>& rhs) {
+  int tn;
+
+  Solve(const Columns& cols, const std::vector<double>& rhs, const std::vector<double>& mu = {}) {
     s.n = static_cast<int>(cols.size());
     s.tn = static_cast<int>(rhs.size());
-    for (int q = 0; q <= s.n; ++q) s.sens[q].assign(s.tn + 1, kUnset);
+    tn = s.tn + static_cast<int>(mu.size());
+    for (int q = 0; q <= s.n; ++q) {
+      s.sens[q].assign(tn + 1, 0.0);
+      s.sens[q][0] = kUnset;
+    }
     for (int e = 1; e <= s.tn; ++e) {
       s.sens[0][e] = rhs[e - 1];
       for (int q = 1; q <= s.n; ++q) s.sens[q][e] = cols[q - 1][e - 1];
     }
+    for (int q = 1; q <= tn - s.tn; ++q) s.sens[q][s.tn + q] = mu[q - 1];
     for (auto& row : cov)
       for (double& v : row) v = kUnset;
     for (double& v : dp) v = kUnset;
-    rank = gram_schmidt(s, s.tn, s.sens, dp, cov, perm);
+    rank = gram_schmidt(s, tn, s.sens, dp, cov, perm);
   }
   // R(i, k) in pivot order.
   double R(int i, int k) const { return cov[perm[i]][perm[k]]; }
@@ -50,6 +61,32 @@
     ++seen[g.perm[i]];
   }
   for (int q = 1; q <= g.s.n; ++q) EXPECT_EQ(seen[q], 1) << "parameter " << q;
+}
+
+// The factor of a solve of full rank: upper triangular in pivot order with a
+// positive diagonal, and R^T R the given normal matrix.
+void expect_factor(const Solve& g, const test::Matrix& normal) {
+  const int n = g.s.n;
+  for (int i = 1; i <= n; ++i) {
+    EXPECT_GT(g.R(i, i), 0.0);
+    for (int k = 1; k < i; ++k) EXPECT_EQ(g.R(i, k), 0.0) << "lower entry " << i << "," << k;
+  }
+  for (int i = 1; i <= n; ++i)
+    for (int k = 1; k <= n; ++k) {
+      long double rtr = 0;
+      for (int l = 1; l <= n; ++l) rtr += static_cast<long double>(g.R(l, i)) * g.R(l, k);
+      const long double expected = normal[g.perm[i] - 1][g.perm[k] - 1];
+      EXPECT_NEAR(static_cast<double>(rtr), static_cast<double>(expected), 1e-13)
+          << "(R^T R)(" << i << "," << k << ")";
+    }
+}
+
+// cols with the damping rows written out below them: their normal matrix is
+// that of cols with the squares of mu added to its diagonal.
+Columns with_damping(Columns cols, const std::vector<double>& mu) {
+  for (std::size_t q = 0; q < cols.size(); ++q)
+    for (std::size_t r = 0; r < mu.size(); ++r) cols[q].push_back(r == q ? mu[r] : 0.0);
+  return cols;
 }
 
 const Columns kGeneric = {{1.0, 0.5, -0.25, 2.0, 0.0, 1.5},
@@ -76,19 +113,7 @@
 TEST(GramSchmidt, FactorIsUpperTriangularInPivotOrderWithRtRTheNormalMatrix) {
   const Solve g(kGeneric, kGenericRhs);
   ASSERT_EQ(g.rank, 3);
-  const test::Matrix ata = test::normal_matrix(kGeneric);
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_GT(g.R(i, i), 0.0);
-    for (int k = 1; k < i; ++k) EXPECT_EQ(g.R(i, k), 0.0) << "lower entry " << i << "," << k;
-  }
-  for (int i = 1; i <= 3; ++i)
-    for (int k = 1; k <= 3; ++k) {
-      long double rtr = 0;
-      for (int l = 1; l <= 3; ++l) rtr += static_cast<long double>(g.R(l, i)) * g.R(l, k);
-      const long double expected = ata[g.perm[i] - 1][g.perm[k] - 1];
-      EXPECT_NEAR(static_cast<double>(rtr), static_cast<double>(expected), 1e-13)
-          << "(R^T R)(" << i << "," << k << ")";
-    }
+  expect_factor(g, test::normal_matrix(kGeneric));
   // Row 0 and column 0 of cov are not touched.
   for (int a = 0; a <= 20; ++a) {
     EXPECT_EQ(g.cov[0][a], kUnset);
@@ -96,6 +121,34 @@
   }
   // The longest column is taken first.
   EXPECT_EQ(g.perm[1], 1);  // squared lengths 7.5625, 7.18, 7.55
+}
+
+const std::vector<double> kGenericMu = {0.5, 1.5, 0.75};
+
+TEST(GramSchmidt, DampedStepSolvesTheDampedNormalEquations) {
+  const Solve g(kGeneric, kGenericRhs, kGenericMu);
+  ASSERT_EQ(g.rank, 3);
+  expect_permutation(g);
+  const std::vector<long double> ref =
+      test::solve(with_damping(kGeneric, kGenericMu), kGenericRhs);
+  for (int q = 1; q <= 3; ++q)
+    EXPECT_NEAR(g.dp[q], static_cast<double>(ref[q - 1]), 1e-14) << "dp" << q;
+  // Row 0 keeps what is not explained, in the damping rows -mu*dp.
+  for (int e = 1; e <= 6; ++e) {
+    long double rest = kGenericRhs[e - 1];
+    for (int q = 1; q <= 3; ++q) rest -= ref[q - 1] * kGeneric[q - 1][e - 1];
+    EXPECT_NEAR(g.s.sens[0][e], static_cast<double>(rest), 1e-14) << "element " << e;
+  }
+  for (int q = 1; q <= 3; ++q)
+    EXPECT_NEAR(g.s.sens[0][6 + q], static_cast<double>(-kGenericMu[q - 1] * ref[q - 1]), 1e-14)
+        << "damping row " << q;
+}
+
+TEST(GramSchmidt, DampedFactorAndFirstPivotCountTheDampingRows) {
+  const Solve g(kGeneric, kGenericRhs, kGenericMu);
+  ASSERT_EQ(g.rank, 3);
+  expect_factor(g, test::normal_matrix(with_damping(kGeneric, kGenericMu)));
+  EXPECT_EQ(g.perm[1], 2);  // squared lengths 7.8125, 9.43, 8.1125
 }
 
 TEST(GramSchmidt, SingleParameterStepIsTheProjection) {
@@ -155,6 +208,30 @@
   EXPECT_DOUBLE_EQ(g.cov[2][1], 42 / std::sqrt(126.0));
 }
 
+TEST(GramSchmidt, DampingDeterminesProportionalColumns) {
+  // Normal matrix (15, 42; 42, 127) of determinant 141, right side (6, 18).
+  const Columns cols = {{1, 2, 3}, {3, 6, 9}};
+  const Solve g(cols, {1, 1, 1}, {1, 1});
+  ASSERT_EQ(g.rank, 2);
+  EXPECT_EQ(g.perm[1], 2);
+  EXPECT_EQ(g.perm[2], 1);
+  EXPECT_NEAR(g.dp[1], 2.0 / 47, 1e-14);
+  EXPECT_NEAR(g.dp[2], 6.0 / 47, 1e-14);
+  EXPECT_NEAR(g.cov[1][1], std::sqrt(141.0 / 127), 1e-14);
+  expect_factor(g, test::normal_matrix(with_damping(cols, {1, 1})));
+}
+
+TEST(GramSchmidt, DampingTooWeakForTheThresholdLeavesRankOne) {
+  // The shorter column keeps about 7.6e-8 of its squared length.
+  const double mu = std::ldexp(1.0, -10);
+  const Solve g({{1, 2, 3}, {3, 6, 9}}, {1, 1, 1}, {mu, mu});
+  ASSERT_EQ(g.rank, 1);
+  EXPECT_EQ(g.perm[1], 2);
+  EXPECT_EQ(g.dp[1], 0.0);
+  EXPECT_NEAR(g.dp[2], 18 / (126 + mu * mu), 1e-15);
+  for (int k = 1; k <= 2; ++k) EXPECT_EQ(g.cov[1][k], 0.0);
+}
+
 // Column 1 = 4*e5.  Column 2 = (r4, r3, r2, r1)*2^-35 in elements 1..4 and
 // A in element 5, built so that its squared length o is exactly 2 and its
 // part orthogonal to column 1 has squared length exactly 2*T, T the double
@@ -208,6 +285,33 @@
     for (int q = 1; q <= 4; ++q) EXPECT_EQ(g.cov[g.perm[i]][q], 0.0);
 }
 
+TEST(GramSchmidt, DampingDeterminesMoreParametersThanResiduals) {
+  const Columns cols = {{1.0, 2.0}, {3.0, 1.0}, {2.0, 2.5}, {-1.0, 0.5}};
+  const std::vector<double> rhs = {1.0, -1.0}, mu = {0.5, 0.5, 0.5, 0.5};
+  const Solve g(cols, rhs, mu);
+  ASSERT_EQ(g.rank, 4);
+  expect_permutation(g);
+  expect_factor(g, test::normal_matrix(with_damping(cols, mu)));
+  const std::vector<long double> ref = test::solve(with_damping(cols, mu), rhs);
+  for (int q = 1; q <= 4; ++q) EXPECT_NEAR(g.dp[q], static_cast<double>(ref[q - 1]), 1e-13);
+}
+
+TEST(GramSchmidt, DampingMakesAZeroColumnUsableButNotOneThatIsNotANumber) {
+  const Solve zero({{1, 2, 2}, {0, 0, 0}}, {1, 2, -1}, {4, 0.5});
+  ASSERT_EQ(zero.rank, 2);
+  EXPECT_EQ(zero.perm[1], 1);
+  EXPECT_DOUBLE_EQ(zero.dp[1], 3.0 / 25);
+  EXPECT_EQ(zero.dp[2], 0.0);
+  EXPECT_DOUBLE_EQ(zero.cov[1][1], 5.0);
+  EXPECT_DOUBLE_EQ(zero.cov[2][2], 0.5);
+
+  const Solve nan({{1, 2, 2}, {NAN, 1, 1}}, {1, 2, -1}, {4, 0.5});
+  ASSERT_EQ(nan.rank, 1);
+  EXPECT_EQ(nan.perm[1], 1);
+  EXPECT_DOUBLE_EQ(nan.dp[1], 3.0 / 25);
+  EXPECT_EQ(nan.dp[2], 0.0);
+}
+
 struct UnusableCase {
   const char* name;
   Columns cols;
